The test server answers only part of what the HTTP Range header can ask for. "bytes=-500", the last 500 bytes, gets 416. "bytes=0-4,10-14" gets the first range only, with nothing to tell the client that the second was dropped. Some lists and non-numeric positions throw instead of getting an answer.

Please make routes and folder files that offer ranges serve suffix ranges, and answer several servable ranges with a multipart/byteranges 206. A header that is malformed or has no servable range should get 416. Well-formed single ranges must be answered as today, and pacing, stalls and resets must work on multipart bodies too.

ParseRange understands exactly one shape: the "bytes=" prefix, a number, a dash and an optional second number. It fills in one first and last pair, and the response code is built around that pair. The Content-Range header, the length and the first argument of SendBody all come from it. The server therefore cannot describe a body that consists of more than one stretch of the resource, and its own comment says that a leading dash is rejected.

The suffix form is the simplest gap. For "bytes=-500" on a 1000-byte body, find('-') returns 0, the function returns false, and the client gets 416 with "bytes */1000". That status says the range lies outside the resource, which is wrong here, because the last 500 bytes exist. A download client that probes the tail of a file would be tested against a refusal that a normal server does not give.

Lists are worse, because the answer looks right. For "bytes=0-4,10-14" the first dash is at index 1 and the end text is "4,10-14". std::stoll stops at the comma and returns 4, so the server sends 206 with "bytes 0-4/1000" and five bytes. A server is free to ignore a list, but this one drops the second range by accident of number parsing. Under "bytes=2000-,0-4" the end text starts with a comma, so std::stoll throws, and nothing in ParseRange catches that.

I want the parser to return all servable ranges in the order they were asked for. An empty result covers both a malformed header and one whose ranges all lie beyond the end, and the caller turns either into the same 416 as now. Strictly, a malformed Range header may also be ignored and answered with 200. However, the present code gives 416 for "bytes=5-2" and for a unit other than bytes, and I see no reason to change those answers.

Within a list, the two kinds of failure need different treatment. A range that starts at or after the size is well formed but cannot be served, so it is left out and the others still count. A range without a dash, with a non-numeric position, or with its end before its start makes the whole header malformed. Empty list elements are skipped, which fits SplitText, since that function keeps empty pieces.

Numbers go through std::from_chars with a check that the whole text is consumed. It reports errors by value, so no exception handling is needed, and it does not accept trailing text as std::stoll does. One consequence is that "0-5x", which is read today as 0 to 5, becomes malformed and gets 416. A position too large for int64_t gets 416 as well, where std::stoll throws. I trim blanks around each position, because std::stoll skips leading ones today.

The main design question is how to send several ranges. I could build the multipart body as one string and pass that to the sender, which is easy for a route whose body is already in memory. For files it would give up the lazy pread and load every requested range at once. It would also make the two sources behave differently, so I rule it out.

Calling SendBody once per range is the other obvious choice, and it fails for pacing and faults. SendBody keeps its own sent counter, so a stallAfter or resetAfter offset would start again from zero in every part. The rate would also be measured from a new start time for each part, and a chunked response would end with the zero-size chunk after the first one. All of these need one continuous body.

So I describe the response body as a list of pieces. A piece is either literal text, which carries the part headers, or a stretch of the resource given by a start and a length. The read callback takes an offset into the whole response body, finds the piece that contains it and returns bytes from there. SendBody no longer needs first and simply asks for read(sent, count), so its loop stays one loop over one body.

A read must now stop at the end of a piece, so it can return fewer bytes than asked. The sender already copes with that, because it advances sent by data.size() and not by count. It does treat an empty result as a reason to close, so the callback must return at least one byte at every valid offset. Skipping pieces while the offset is at or past their length guarantees this for in-memory content and text. For files it still depends on pread, as it does today.

Single ranges must keep their exact form. When one servable range is left, the response is a plain 206 with Content-Range at the top and no multipart wrapping, even if the header listed more. "bytes=100-199" on 1000 bytes therefore still gives "bytes 100-199/1000" and a length of 100. "bytes=-3" gives "bytes 997-999/1000" with a length of 3, and "bytes=2000-,0-4" gives the plain range 0 to 4. With no range at all, the body is one piece from 0 with length size, which is 0 for an empty body.

With "bytes=0-4,-3" there are two parts, 0-4 and 997-999, each with the route's content type and its own Content-Range. The top-level Content-Type becomes multipart/byteranges with the boundary, and no top-level Content-Range is sent. I overwrite the Content-Type entry through its index instead of appending another, because two such headers would be contradictory and a search by name could hit one from behaviour.headers. The boundary is a fixed string, which keeps responses reproducible. A body could in theory contain it, but every part states its exact extent.

The part headers belong to the response body, so they count towards m_bodyBytesSent, towards expireAfterBytes, and towards the offsets of stalls and resets. Excluding them would make a reset at 100 bytes mean something other than 100 bytes received after the header block, which is harder to test against. Only multipart responses are affected, because other bodies contain no text pieces. I note this next to the counter, since someone comparing byte totals will look there.

Tests should pin the suffix form, including one longer than the body, which gives the whole content as 206, and "-0", which gives 416. They should check a two-range response byte for byte against its Content-Length, once from a route and once from a folder file, and a list that shrinks to one range. A reset placed inside the second part is worth a case too, because it shows that the offsets run across parts. The clients in this program do send Range headers, probably always a single range, so their existing tests should also confirm that the plain 206 is unchanged.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -84,26 +87,126 @@
     return true;
 }
 
-// A single "bytes=a-" or "bytes=a-b" range; false when there is none or it cannot be served.
-bool ParseRange(std::string_view header, int64_t size, int64_t& first, int64_t& last)
+// A stretch of the served content; both ends are included.
+struct CByteRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// A run of response body bytes: `text` itself when it is not empty, otherwise `length` bytes of
+// the served content from `first`.
+struct CBodyPiece
+{
+    std::string text;
+    int64_t first;
+    int64_t length;
+};
+
+// Separates the parts of a multipart answer. It is fixed, so equal requests get equal answers.
+constexpr const char* PartBoundary = "test-server-range-boundary";
+
+// A decimal number without a sign; nothing for any other text or a value that does not fit.
+std::optional<int64_t> ParsePosition(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The servable ranges of a "bytes=" header in the order asked; empty when there is none or the
+// header is malformed.
+std::vector<CByteRange> ParseRanges(std::string_view header, int64_t size)
 {
     if (!header.starts_with("bytes="))
     {
-        return false;
+        return {};
     }
     // With a 1000-byte body: "100-199" gives 100..199, "900-" gives 900..999, "0-5000" clamps last
-    // to 999, and "1000-" fails because first is not below size. A leading dash, as in "-500", is
-    // rejected.
+    // to 999, and "-500" gives 500..999. "1000-" is left out because first is not below size, while
+    // "5-2" makes the whole header malformed.
     header.remove_prefix(6);
-    const size_t dash = header.find('-');
-    if (dash == std::string_view::npos || dash == 0)
-    {
-        return false;
-    }
-    first = static_cast<int64_t>(std::stoll(std::string(header.substr(0, dash))));
-    const std::string_view end = header.substr(dash + 1);
-    last = end.empty() ? size - 1 : std::min<int64_t>(size - 1, std::stoll(std::string(end)));
-    return first >= 0 && first < size && last >= first;
+    std::vector<CByteRange> ranges;
+    for (const std::string_view element : SplitText(header, ','))
+    {
+        const std::string_view spec = TrimWhiteSpace(element);
+        if (spec.empty())
+        {
+            continue;
+        }
+        const size_t dash = spec.find('-');
+        if (dash == std::string_view::npos)
+        {
+            return {};
+        }
+        const std::string_view end = spec.substr(dash + 1);
+        if (dash == 0)
+        {
+            const std::optional<int64_t> count = ParsePosition(end);
+            if (!count)
+            {
+                return {};
+            }
+            if (*count > 0 && size > 0)
+            {
+                ranges.push_back({std::max<int64_t>(0, size - *count), size - 1});
+            }
+            continue;
+        }
+        const std::optional<int64_t> first = ParsePosition(spec.substr(0, dash));
+        const std::optional<int64_t> last =
+            end.empty() ? std::optional<int64_t>(INT64_MAX) : ParsePosition(end);
+        if (!first || !last || *last < *first)
+        {
+            return {};
+        }
+        if (*first < size)
+        {
+            ranges.push_back({*first, std::min<int64_t>(size - 1, *last)});
+        }
+    }
+    return ranges;
+}
+
+std::string ContentRange(const CByteRange& range, int64_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+CBodyPiece TextPiece(std::string text)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    return {std::move(text), 0, length};
+}
+
+CBodyPiece RangePiece(const CByteRange& range)
+{
+    return {"", range.first, range.last - range.first + 1};
+}
+
+// A multipart/byteranges body: every range behind a boundary line and headers of its own, then
+// the closing boundary.
+std::vector<CBodyPiece> MultipartPieces(const std::vector<CByteRange>& ranges,
+                                        const std::string& contentType, int64_t size)
+{
+    std::vector<CBodyPiece> pieces;
+    for (const CByteRange& range : ranges)
+    {
+        const std::string lead = pieces.empty() ? "--" : "\r\n--";
+        pieces.push_back(TextPiece(lead + PartBoundary + "\r\nContent-Type: " + contentType +
+                                   "\r\nContent-Range: " + ContentRange(range, size) +
+                                   "\r\n\r\n"));
+        pieces.push_back(RangePiece(range));
+    }
+    pieces.push_back(TextPiece(std::string("\r\n--") + PartBoundary + "--\r\n"));
+    return pieces;
 }
 
 } // namespace
@@ -409,6 +512,8 @@
         // For a file the size comes from fstat, and its bytes are read lazily while sending.
         int64_t size = fileFd >= 0 ? fileSize : static_cast<int64_t>(content.size());
         std::vector<std::pair<std::string, std::string>> headers = behaviour.headers;
+        // A multipart answer replaces the value at this index.
+        const size_t typeIndex = headers.size();
         headers.emplace_back("Content-Type", behaviour.contentType);
         if (behaviour.encoding != CRouteBehaviour::Encoding::None)
         {
@@ -437,8 +542,8 @@
         }
 
         int status = 200;
-        int64_t first = 0;
-        int64_t last = size - 1;
+        // Without a range the body is a single piece, the whole content.
+        std::vector<CBodyPiece> pieces{CBodyPiece{"", 0, size}};
         std::string range = request.Header("Range");
         // Ranges are offered only on unencoded bodies, because offsets would otherwise refer to
         // compressed bytes.
@@ -463,18 +568,31 @@
         // ignoreRange still advertises Accept-Ranges, but answers 200 with the whole body.
         if (!range.empty() && rangesOffered && !behaviour.ignoreRange)
         {
-            if (!ParseRange(range, size, first, last))
+            const std::vector<CByteRange> ranges = ParseRanges(range, size);
+            if (ranges.empty())
             {
                 return SendSimple(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
             }
             status = 206;
-            headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(last) + "/" +
-                                                      std::to_string(size));
-        }
-        // Without a range, first is 0 and last is size-1, so length equals size; an empty body
-        // gives 0.
-        const int64_t length = last - first + 1;
+            if (ranges.size() == 1)
+            {
+                headers.emplace_back("Content-Range", ContentRange(ranges.front(), size));
+                pieces = {RangePiece(ranges.front())};
+            }
+            else
+            {
+                // Each part carries its own Content-Range, so the response itself has none.
+                headers[typeIndex].second =
+                    std::string("multipart/byteranges; boundary=") + PartBoundary;
+                pieces = MultipartPieces(ranges, behaviour.contentType, size);
+            }
+        }
+        // Part headers and boundaries are included; an empty body gives 0.
+        int64_t length = 0;
+        for (const CBodyPiece& piece : pieces)
+        {
+            length += piece.length;
+        }
         // Chunked framing replaces Content-Length. SendBody frames each slice and ends with the
         // zero-size chunk.
         if (behaviour.chunked)
@@ -496,20 +614,38 @@
             return Outcome::KeepAlive;
         }
         std::string fileChunk;
-        // Returns the bytes at an offset, either from the in-memory body or by pread from the file
+        // Returns the bytes at an offset into the response body, at most up to the end of the piece
+        // there. They come from the piece's text, from the in-memory body or by pread from the file
         // into fileChunk, whose view holds only until the next call. An empty result ends the
         // response with Close.
         const auto read = [&](int64_t offset, size_t count) -> std::string_view
         {
+            auto piece = pieces.begin();
+            while (piece != pieces.end() && offset >= piece->length)
+            {
+                offset -= piece->length;
+                ++piece;
+            }
+            if (piece == pieces.end())
+            {
+                return {};
+            }
+            count = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(count), piece->length - offset));
+            if (!piece->text.empty())
+            {
+                return std::string_view(piece->text).substr(static_cast<size_t>(offset), count);
+            }
+            const int64_t position = piece->first + offset;
             if (fileFd < 0)
             {
-                return content.substr(static_cast<size_t>(offset), count);
+                return content.substr(static_cast<size_t>(position), count);
             }
             fileChunk.resize(count);
-            const ssize_t got = ::pread(fileFd, fileChunk.data(), count, offset);
+            const ssize_t got = ::pread(fileFd, fileChunk.data(), count, position);
             return std::string_view(fileChunk.data(), got > 0 ? static_cast<size_t>(got) : 0);
         };
-        return SendBody(read, first, length, behaviour, request.path);
+        return SendBody(read, length, behaviour, request.path);
     }
 
     // Whether every wanted "name=value" is among the request's cookies.
@@ -553,9 +689,10 @@
                    : Outcome::Close;
     }
 
-    // Sends `length` bytes from `first` with the route's pacing and faults.
-    Outcome SendBody(const std::function<std::string_view(int64_t, size_t)>& read, int64_t first,
-                     int64_t length, const CRouteBehaviour& behaviour, const std::string& path)
+    // Sends the `length` bytes of the response body with the route's pacing and faults. `read`
+    // takes an offset into that body and may return fewer bytes than asked for.
+    Outcome SendBody(const std::function<std::string_view(int64_t, size_t)>& read, int64_t length,
+                     const CRouteBehaviour& behaviour, const std::string& path)
     {
         const int64_t rate = behaviour.bytesPerSecond;
         // With a rate, a slice is a hundredth of a second's worth, but at least one byte: 50000
@@ -610,7 +747,7 @@
                     }
                 }
             }
-            const std::string_view data = read(first + sent, count);
+            const std::string_view data = read(sent, count);
             if (data.empty())
             {
                 return Outcome::Close;
@@ -620,8 +757,8 @@
                 return Outcome::Close;
             }
             sent += static_cast<int64_t>(data.size());
-            // m_bodyBytesSent totals body bytes over all connections. Per-route counts are kept
-            // only where expireAfterBytes needs them.
+            // m_bodyBytesSent totals body bytes over all connections, including the part headers of
+            // multipart answers. Per-route counts are kept only where expireAfterBytes needs them.
             m_server.m_bodyBytesSent += static_cast<int64_t>(data.size());
             if (behaviour.expireAfterBytes > 0)
             {
